The tests for replacing, naming and looking up files mostly judge a file by its size, or by whether it exists. A replacement that delivers wrong bytes of the right length passes, and so does a failed replacement that damages its source. The tests should check what the files hold and, where it matters, which files are left in the folder. They should cover shorter, longer, equally long and binary replacements through both replacement calls. Test files that cannot be written completely should be reported as such. The present guarantees must stay checked, because these calls handle users' own files.

The file operations under test move and remove files that belong to the user, so the question that matters is whether the right bytes end up under the right name. FilesDeleteReplaceAndSize does not ask it. After ReplaceFile it checks that the source is gone and that GetFileSize(b) is 5, and after ReplaceFileEx it checks that the size is 6. Both checks are sound, but neither looks at a single byte of the result.

With values: the test replaces a target holding "old" by a source holding "hello". Under the present checks, a target of five arbitrary bytes gives GetFileSize(b) equal to 5 and passes. When the content is compared as well, only "hello" passes. The second step has the same gap, because any six bytes satisfy it where "newer!" is meant. The size checks stay, since they also test GetFileSize itself; the content checks stand beside them.

The missing-source case has a related hole. The test expects EFileNotFoundException when ReplaceFileEx is called after its source is consumed, but then immediately writes a new source and replaces the target. If the refused call had emptied or removed the target, the later success would hide it. I therefore check right after the exception that b.txt still holds "hello" and is the only file in the sandbox's top folder. This is consistent with the rule stated above the cross-file-system test, that the target gives way only once the replacement is whole.

That cross-file-system test already reads the target, so it is the stronger of the two. On the failed attempt, however, it only checks that the source exists. Suppose the call had cut the 4096-byte source down to 64 bytes: the source would still exist and the present check would pass. Comparing the source with newer catches that. It also covers the existence check it replaces, because reading a missing file is reported as a failure.

The same test opens one QFile object twice, with a close in between, just to read the target. It also carries a local lambda to list the folder. Other tests need both operations, so I prefer two small helpers next to Touch, one that returns a file's content and one that lists a folder's files. The alternative is to repeat the open, assert and read sequence in every test, which buries the expectation under handling code and invites the shortcut of checking only the size.

The reading helper has one trap. If it simply returned an empty array for an unreadable file, a missing file would look like an empty one, which is the confusion that GetFileSize avoids by returning -1. The helper therefore records a failure that names the path before it returns the empty array. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; ADD_FAILURE works there.

The listing helper keeps the QDir::Hidden flag from the lambda, because a partial copy may well have a name with a leading dot. It also asks explicitly for QDir::Name order. With one file in the folder the order is irrelevant, but the naming test compares three names. There "My Font(1).ttf" comes before "My Font.ttf", since the opening parenthesis sorts before the full stop.

Touch needs attention too, because content checks are only as good as the files they start from. At present it ignores the result of write, so a short write in the setup would surface later as a puzzling mismatch in the function under test. QFile buffers its output, so the count returned by write is not enough either, and I check the flush as well. I keep both in one ASSERT_TRUE, so the comment about a failed ASSERT_TRUE leaving only the helper stays correct.

Sizes and existing targets also deserve more variety than the present cases give. In the single-folder test every replacement is longer than the file it replaces: five bytes over three, then six over five. An implementation that wrote over the target in place without truncating it would pass both. The revealing input is a short source over a long target, such as "short" over 4096 bytes of 'o', where such an implementation leaves 4091 old bytes behind.

I put these combinations into a table in a test of their own and run it through ReplaceFile and ReplaceFileEx. The table holds a shorter source, a longer one, one of equal length, and one with zero bytes inside. The equal-length pair, "old" and "new", is the case where a size check cannot even tell whether anything happened. The two functions have the same signature, so the loop can call them through a pointer, and a trace names the function and both sizes when a check fails.

I also add a shorter replacement at the end of the cross-file-system test. That path copies bytes instead of only renaming, so it is the more likely place for a leftover tail or for text handling that stops at a zero byte. The source there is eight bytes with a zero in sixth place, over a target that holds 4096 bytes. Running it after the size limit has ended keeps it separate from the failure case.

ForceUniqueFileNameCounts states in a comment that the call only proposes a name, but nothing checks this. At the end of the test the names "My Font(2).ttf" and "noext(1)" have been proposed and never created by the test. Listing the folder there must give the three touched files and nothing more. One list at the end is enough, and I do not need a check after every call.

GetDataPathCreatesTheFolder can be tightened in the same way. After the call that only needs the folder and the refused call that needs the file, the folder should be empty. Once the file exists, a lookup with either value of the last argument should succeed and leave its content alone. I derive the folder from the returned path, because the following Touch already relies on that path still naming the file.

Two cases stay out on purpose. I do not test a target that does not exist yet, nor the exception ReplaceFile raises for a missing source, because neither follows from the contract these tests state and both would need checking against the implementation first. The checks I do include follow from what the tests and their comments already promise, so they should hold for the program as it stands.

@@ -33,7 +33,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Writes are buffered, so only the flush shows whether the bytes have reached the file.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush());
+}
+
+// The whole content of a file. One that can not be read is a failure of its own, because the empty
+// array returned for it would otherwise pass for the content of an empty file.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder, sorted by character code. Hidden files are listed too, so a
+// leftover partial copy with a leading dot would be noticed.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -70,6 +88,11 @@
     Touch(box.Path("out/noext"));
     // With no extension the number goes at the very end.
     EXPECT_EQ(TSystemUtils::ForceUniqueFileName(box.Path("out/noext")), box.Path("out/noext(1)"));
+    // The test never created "My Font(2).ttf" and "noext(1)", so either of them in this list would
+    // come from the call itself.
+    EXPECT_EQ(FilesIn(box.Path("out")),
+              (QStringList{QStringLiteral("My Font(1).ttf"), QStringLiteral("My Font.ttf"), QStringLiteral("noext")}));
+    EXPECT_EQ(ContentOf(font), QByteArray("x"));
 }
 
 TEST(SystemUtils, AppNameVersion) {
@@ -187,9 +210,18 @@
     EXPECT_EQ(path, box.Path("config/Ostrel-Hub/Vellumite/8.0/Templates/t.dat"));
     EXPECT_TRUE(QFileInfo(box.Path("config/Ostrel-Hub/Vellumite/8.0/Templates")).isDir());
     EXPECT_FALSE(TSystemUtils::GetDataPath("Templates", "t.dat", path, true));
-    // Relies on path still naming the file after the refused call above.
-    Touch(path);
-    EXPECT_TRUE(TSystemUtils::GetDataPath("Templates", "t.dat", path, true));
+    // Neither call has created the file itself. This and the next step rely on path still naming
+    // the file after the refused call above.
+    EXPECT_EQ(FilesIn(QFileInfo(path).absolutePath()), QStringList());
+    Touch(path, "template");
+    const QString file = path;
+    // A file that is there is found with either value of the last argument, and a lookup leaves
+    // its content alone.
+    for (bool check : {true, false}) {
+        EXPECT_TRUE(TSystemUtils::GetDataPath("Templates", "t.dat", path, check));
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(ContentOf(file), QByteArray("template"));
+    }
 }
 
 TEST(SystemUtils, FontsFolderNames) {
@@ -230,8 +262,8 @@
     const QString target = box.Path("out/font.woff"), source = elsewhere.filePath("new.tmp");
     // Well above the 64 byte limit set below, so the copy breaks off part way.
     const QByteArray newer(4096, 'n');
-    // Hidden files are listed too, so a leftover partial copy with a leading dot would be noticed.
-    const auto folderHolds = [&] { return QDir(box.Path("out")).entryList(QDir::Files | QDir::Hidden); };
+    // What the target's folder must hold after every attempt, failed or not.
+    const QStringList targetOnly{QStringLiteral("font.woff")};
 
     Touch(target, "old");
     Touch(source, newer);
@@ -242,19 +274,25 @@
         ASSERT_TRUE(limit.Set());
         EXPECT_THROW(TSystemUtils::ReplaceFileEx(source, target), EInOutError);
     }
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    kept.close();
+    EXPECT_EQ(ContentOf(target), QByteArray("old"));
     // The failed attempt has also cleared away its partial copy.
-    EXPECT_EQ(folderHolds(), QStringList{QStringLiteral("font.woff")});
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(FilesIn(box.Path("out")), targetOnly);
+    // The source must be whole and not merely present, or a second attempt would be worthless.
+    EXPECT_EQ(ContentOf(source), newer);
 
     // The same call now succeeds and removes the source, so it acts as a move.
     TSystemUtils::ReplaceFileEx(source, target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), newer);
-    EXPECT_EQ(folderHolds(), QStringList{QStringLiteral("font.woff")});
+    EXPECT_EQ(ContentOf(target), newer);
+    EXPECT_EQ(FilesIn(box.Path("out")), targetOnly);
+    EXPECT_FALSE(QFileInfo::exists(source));
+
+    // A shorter replacement leaves no tail of the longer target behind, and the zero byte in it
+    // does not end the copy.
+    const QByteArray shorter("short\0er", 8);
+    Touch(source, shorter);
+    TSystemUtils::ReplaceFileEx(source, target);
+    EXPECT_EQ(ContentOf(target), shorter);
+    EXPECT_EQ(FilesIn(box.Path("out")), targetOnly);
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
@@ -269,12 +307,18 @@
     TSystemUtils::ReplaceFile(a, b);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(TSystemUtils::GetFileSize(b), 5);
+    EXPECT_EQ(ContentOf(b), QByteArray("hello"));
     // The first replacement consumed the source, so there is nothing left to move.
     EXPECT_THROW(TSystemUtils::ReplaceFileEx(a, b), EFileNotFoundException);
+    // The refused call has not touched the target. This is checked before the next replacement,
+    // which would hide the damage.
+    EXPECT_EQ(ContentOf(b), QByteArray("hello"));
+    EXPECT_EQ(FilesIn(box.Path("")), QStringList{QStringLiteral("b.txt")});
     Touch(a, "newer!");
     TSystemUtils::ReplaceFileEx(a, b);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(TSystemUtils::GetFileSize(b), 6);
+    EXPECT_EQ(ContentOf(b), QByteArray("newer!"));
     EXPECT_TRUE(TSystemUtils::TryDeleteFile(b));
     // TryDeleteFile reports a missing file as false, where DeleteFile raises.
     EXPECT_FALSE(TSystemUtils::TryDeleteFile(b));
@@ -286,6 +330,43 @@
     EXPECT_EQ(TSystemUtils::GetFileSize(temp), 0);
     TSystemUtils::DeleteFileEx(temp);
     EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// Source and target share a folder here. Whatever the target held before, both calls must leave
+// exactly the bytes of the source under its name.
+TEST(SystemUtils, ReplacingDeliversTheBytesOfTheSource) {
+    TFolderSandbox box;
+    const QString source = box.Path("out/new.tmp"), target = box.Path("out/font.woff");
+    struct {
+        const char* name;
+        void (*replace)(const QString&, const QString&);
+    } calls[] = {
+        {"ReplaceFile", &TSystemUtils::ReplaceFile},
+        {"ReplaceFileEx", &TSystemUtils::ReplaceFileEx},
+    };
+    struct {
+        QByteArray before, after;
+    } cases[] = {
+        // Writing over the target in place would leave the end of the longer one.
+        {QByteArray(4096, 'o'), "short"},
+        {"short", QByteArray(4096, 'n')},
+        // With equal sizes only the content shows that anything was replaced.
+        {"old", "new"},
+        // Zero bytes at the start and inside end a plain C string, but not a file.
+        {"text", QByteArray("\x00\x01\xFF\x00z", 5)},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << ": " << c.after.size() << " bytes over "
+                                            << c.before.size());
+            Touch(target, c.before);
+            Touch(source, c.after);
+            call.replace(source, target);
+            EXPECT_EQ(ContentOf(target), c.after);
+            EXPECT_EQ(TSystemUtils::GetFileSize(target), c.after.size());
+            EXPECT_EQ(FilesIn(box.Path("out")), QStringList{QStringLiteral("font.woff")});
+        }
+    }
 }
 
 // Five tries with growing pauses between them, then the error of a last one.
